searchRule reads the draws, finds the pattern, lists the results and marks the cells all in one body. To mark cells it reserves a byte for 64 possible balls in every draw, although a search usually marks only some of them. Which digit a cell keeps when two matches overlap is just a side effect of the order in which that table is overwritten. I want these stages to be separate and readable, the overlap rule to be stated explicitly, and the per-cell table gone. Results, marks, digits and their order must stay exactly as they are.

searchRule does four jobs in one function. It converts the draws into ball lists and bit masks, tests each start row for the shape, lists the result row of each match, and writes digits into a scratch table that it later turns into marks. The matching itself is short and good: one AND per later pick, on masks shifted back by the ball difference. The marking around it is what makes the function hard to follow.

The scratch table is called digit and has (n + 1) * 64 bytes, addressed as row * 64 + ball, with a touched flag per row beside it. For 3000 draws, which is the capacity of the table, that is 192,064 bytes, all zeroed before the scan starts. Afterwards each touched row is swept over balls 1 to 63 to find the few cells that hold a digit. The cost is not dramatic, but the table exists only because marks are written as soon as a match is found.

The more important weakness is how overlaps are settled. A cell can be pick 2 of one match and pick 1 of another, and only one digit can remain. At present the later write wins, and a comment says so, but to work out which write is later the reader has to combine the outer loop over start rows, the loop over the drawn balls and the loop over the picks.

Looking at the question from the cell's side makes the rule explicit. A cell in row r can get digit j + 1 only from start row r - d[j]. So if I keep, for each start row, the mask of balls that survived the match, I can compute the marks of any row on its own. At most four start rows are involved, one per different distance, and the latest of them decides.

That gives two passes. The first stores the surviving mask in matched[i] and lists the result row when that mask is not zero. The second goes through the rows in ascending order and lets appendRowMarks collect the digits of one row and append them. For 3000 draws, matched takes 24,008 bytes, and the only per-cell storage left is one small array for the row being built.

The start rows for a row must be visited in a fixed order. I want the earliest start first, so that a later start overwrites it, and the earliest start is the one with the greatest distance. shapeOf therefore also prepares back, which holds the different distances sorted from farthest to nearest, and backs, which says how many there are. Preparing them once there is better than sorting again for every row.

Duplicates have to be dropped from back because two picks can lie in the same draw. Such picks share a start row, so they have to be handled in one visit. Within that visit the present code goes through the balls in drawn order and, for each ball, through the picks in ascending order. The new function keeps both of those loops and merely skips the picks whose distance is not the one being visited.

Going through the bits of the matched mask instead of the drawn balls looks tempting, because it would remove the need for the ball lists, but it would change results. Take picks on balls 5 and 7 in the same draw, so the differences are 0 and 2, and a start row drawn as 7, 5, 9. Ball 7 first gives cell 7 the digit 1 and cell 9 the digit 2. Ball 5 then gives cell 5 the digit 1 and overwrites cell 7 with 2. Ascending bit order would visit 5 before 7 and leave 1 in cell 7. With the drawn order 5, 7, 9 the present code does leave 1 there, so the drawn order really matters and DrawnRows keeps it.

An ordinary overlap shows the main rule. Let the picks be ball 5 in row 10 and ball 7 in row 11, and let a table of three draws contain 5 in row 1, 7 in row 2 and 9 in row 3, with no other ball that fits. With offset 0, start rows 1 and 2 match and the results are 2 and 3. Today start row 1 writes digit 2 at index 2 * 64 + 7, which is 135, and start row 2 then writes digit 1 at the same index. The marks are (1, 5, 1), (2, 7, 1) and (3, 9, 2).

With the new form, matched[1] is 32 and matched[2] is 128, the single bits for balls 5 and 7, and back holds 1 and then 0. For row 2 the distance 1 leads to start row 1 and puts 2 on ball 7, and then the distance 0 leads to start row 2 and puts 1 there. Row 3 receives digit 2 on ball 9 from start row 2, and matched[3] is 0 because row 3 is beyond the last possible start. The results and marks are the same as before.

The edges of the table need some care. A start row whose result row falls outside the table is skipped today before anything is written, so it contributes neither a result nor marks. In the new form its entry in matched stays 0, which has the same effect. For the first rows, r - back[k] can drop below 1, so appendRowMarks checks that before it indexes. The scan already relies on distances never being negative, and so does the upper bound of this index.

Marks must still come out by row and then by ball. Rows are visited in ascending order, and within a row I keep a mask of the balls that have a digit and take its lowest set bit each time with std::countr_zero. That yields balls in ascending order without sweeping 63 positions. The header already defaults comparison operators, so the program is built as C++20 and the bit header should be available.

I leave the loops of searchRule_Literal alone. It is the oracle for the fast search, and it is most useful while it still writes into its map in plain assignment order and shares none of the new marking code. Its comment does compare itself to the fast form's assignment order, though, and the fast form will no longer write start row after start row across a whole table. I reword that comment to name the rule the two searches have in common.

Tests should compare both searches in full, results and marks, for two, three and four picks. The cases that would catch a mistake here are chained matches where one cell serves two picks, picks in the same draw with the balls drawn in both orders, a repeated pick, and offsets that push the result row past either end. The fixed option deserves a case as well, since the choice of allowed first balls moves into firstBalls. The existing tests already compare the two searches for some two-pick queries, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include "core/views/rule_maps.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -106,6 +108,10 @@
   bool ok = false;
   std::array<int, 4> d{}, diff{};
   int dLast = 0, dMax = 0;
+  int marks = 0;
+  // The different distances among d[0..marks - 1], farthest first, in back[0..backs - 1].
+  std::array<int, 4> back{};
+  int backs = 0;
 };
 
 Shape shapeOf(const RuleQuery& q) {
@@ -123,6 +129,12 @@
   }
   // The result row counts from the last pick, which need not be the farthest.
   s.dLast = s.d[q.marks - 1];
+  s.marks = q.marks;
+  // Picks in the same draw have the same distance and share one entry of back.
+  s.back = s.d;
+  const auto end = s.back.begin() + s.marks;
+  std::sort(s.back.begin(), end, std::greater<>());
+  s.backs = static_cast<int>(std::unique(s.back.begin(), end) - s.back.begin());
   s.ok = true;
   return s;
 }
@@ -135,6 +147,71 @@
 }
 
 bool inTable(long long R, int n) { return R >= 1 && R <= n; }
+
+// The balls of every draw, in drawn order and as a mask with bit v set for ball v.
+// Row 0 stays unused so rows index 1..n.
+struct DrawnRows {
+  std::vector<std::array<int, 7>> balls;
+  std::vector<std::uint64_t> mask;
+};
+
+DrawnRows readRows(const DrawTable& t, int maxBall) {
+  DrawnRows rows;
+  rows.balls.resize(t.count + 1);
+  rows.mask.resize(t.count + 1, 0);
+  for (int r = 1; r <= t.count; ++r) {
+    rows.balls[r] = drawnBalls(t, r, maxBall);
+    for (int v : rows.balls[r])
+      if (v) rows.mask[r] |= std::uint64_t{1} << v;
+  }
+  return rows;
+}
+
+// The balls pick 1 may take: any ball, or with fixed its own ball alone; a fixed ball outside
+// 1..63 allows none.
+std::uint64_t firstBalls(const RuleQuery& q) {
+  if (!q.fixed) return ~std::uint64_t{0};
+  return q.balls[0] >= 1 && q.balls[0] < 64 ? std::uint64_t{1} << q.balls[0] : 0;
+}
+
+// The balls of start row i from which the whole shape is drawn, as a mask.
+std::uint64_t matchAt(const DrawnRows& rows, const Shape& s, int i, std::uint64_t first) {
+  std::uint64_t m = rows.mask[i] & first;
+  // Keeps ball v of row i only when v + diff[j] is in row i + d[j] for every later pick; e.g.
+  // diff 3 needs v + 3 there.
+  for (int j = 1; j < s.marks && m; ++j) m &= shiftBack(rows.mask[i + s.d[j]], s.diff[j]);
+  return m;
+}
+
+// Appends the marks of map row r, by ball. matched[i] holds the matching balls of start row i.
+// Where matches overlap, the latest start row decides the digit; within one start row the ball
+// drawn last decides, then the higher pick.
+void appendRowMarks(const DrawnRows& rows, const Shape& s,
+                    const std::vector<std::uint64_t>& matched, int r,
+                    std::vector<RuleMark>& marks) {
+  std::array<int, 64> digit{};
+  std::uint64_t used = 0;
+  // The farthest distance belongs to the earliest start row, so later start rows overwrite it.
+  for (int k = 0; k < s.backs; ++k) {
+    const int i = r - s.back[k];
+    if (i < 1 || !matched[i]) continue;
+    for (int v : rows.balls[i]) {
+      if (!v || !((matched[i] >> v) & 1)) continue;
+      for (int j = 0; j < s.marks; ++j) {
+        if (s.d[j] != s.back[k]) continue;
+        // A matching v means v + diff[j] is a set bit of row r, so it stays below 64.
+        const int b = v + s.diff[j];
+        digit[b] = j + 1;
+        used |= std::uint64_t{1} << b;
+      }
+    }
+  }
+  // Takes the lowest ball left each time.
+  for (; used; used &= used - 1) {
+    const int b = std::countr_zero(used);
+    marks.push_back({r, b, digit[b]});
+  }
+}
 
 }  // namespace
 
@@ -147,50 +224,20 @@
   // With no start row whose farthest pick fits in the table, the search ran but found nothing.
   if (n - s.dMax < 1) return res;
 
-  // Row 0 stays unused so rows index 1..n.
-  std::vector<std::array<int, 7>> balls(n + 1);
-  std::vector<std::uint64_t> mask(n + 1, 0);
-  for (int r = 1; r <= n; ++r) {
-    balls[r] = drawnBalls(t, r, maxBall);
-    for (int v : balls[r])
-      if (v) mask[r] |= std::uint64_t{1} << v;
-  }
-  std::uint64_t first = ~std::uint64_t{0};
-  // fixed limits pick 1 to its own ball; a ball outside 1..63 allows none.
-  if (q.fixed) first = q.balls[0] >= 1 && q.balls[0] < 64 ? std::uint64_t{1} << q.balls[0] : 0;
-
-  // Final digit of every cell (row * 64 + ball); a later write wins, as the
-  // marks are written draw after draw.
-  std::vector<std::uint8_t> digit(static_cast<std::size_t>(n + 1) * 64, 0);
-  std::vector<std::uint8_t> touched(n + 1, 0);
+  const DrawnRows rows = readRows(t, maxBall);
+  const std::uint64_t first = firstBalls(q);
+  // The matching balls of each start row; 0 where the row lists no result.
+  std::vector<std::uint64_t> matched(n + 1, 0);
   res.results.reserve(n);
   for (int i = 1; i <= n - s.dMax; ++i) {
     // e.g. picks at rows 10 and 12 give dLast 2; start row 5 with offset 1 reports row 8.
     const long long R = static_cast<long long>(i) + s.dLast + q.offset;
     if (!inTable(R, n)) continue;
-    std::uint64_t m = mask[i] & first;
-    // Keeps ball v of row i only when v + diff[j] is in row i + d[j] for every later pick; e.g.
-    // diff 3 needs v + 3 there.
-    for (int j = 1; j < q.marks && m; ++j) m &= shiftBack(mask[i + s.d[j]], s.diff[j]);
-    if (!m) continue;
-    res.results.push_back(static_cast<int>(R));
-    // A surviving v means each v + diff[j] is a set bit of its row, so the cell index stays within
-    // that row's 64 slots.
-    for (int v : balls[i]) {
-      if (!v || !((m >> v) & 1)) continue;
-      for (int j = 0; j < q.marks; ++j) {
-        const int row = i + s.d[j];
-        digit[static_cast<std::size_t>(row) * 64 + v + s.diff[j]] = static_cast<std::uint8_t>(j + 1);
-        touched[row] = 1;
-      }
-    }
+    matched[i] = matchAt(rows, s, i, first);
+    if (matched[i]) res.results.push_back(static_cast<int>(R));
   }
   // Marks come out by row, then ball, the order of the literal map's keys.
-  for (int r = 1; r <= n; ++r) {
-    if (!touched[r]) continue;
-    for (int b = 1; b < 64; ++b)
-      if (const int dg = digit[static_cast<std::size_t>(r) * 64 + b]) res.marks.push_back({r, b, dg});
-  }
+  for (int r = 1; r <= n; ++r) appendRowMarks(rows, s, matched, r, res.marks);
   return res;
 }
 
@@ -201,7 +248,7 @@
   res.ran = true;
   const int n = t.count;
   // Keys (row, ball) sort cells as the fast form emits them; assignment order lets a later start
-  // row win, as there.
+  // row win, the same overlap rule that appendRowMarks applies row by row.
   std::map<std::pair<int, int>, int> cells;
   auto ball = [&](int row, int pos) {
     const int v = ballValue(t.drawn[row - 1][pos]);
